Building the demo HDB generates every series for all time steps before the first value row is written, so the rows of the whole database sit in memory at once. That peak grows with each parameter added to the demo catalog and with each later last day, although the value rows of different series can be written independently. Building should need memory for about one series at a time. The finished database must hold the same rows as today, value rows must still go into each table in key order, and the date check must still come first.

At present `fillDemoDatabase` works in two phases. It first runs `DemoSeries::generate` for each entry of `demo::parameters()`, all of them appending to one `demo::TableRows`, and only then loops over `timeSteps()` and hands each table's vector to `writeValues`. Just before the first `writeValues` call, `rows` therefore holds each value row the database will ever contain.

The existing code already tries to limit this. It assigns `{}` to `tableRows` after each table, with the aim that the memory is freed before the next one. That cannot lower the peak, because the peak is reached before any table is written.

The size is easy to estimate. A `Row` has two eight-byte fields and two ints, which with padding is 32 bytes on the usual 64-bit platforms. A series with daily values from 1980-10-01 to 2020-09-30 has at most 14,610 daily rows, about 468 KB. If it also has unit values every 15 minutes, the 420 recent days add at most 40,320 rows, about 1.29 MB. Daily maxima and minima, hourly values and shifted unit values come on top, and today all of that is multiplied by the number of parameters, before counting the spare capacity of growing vectors.

The reason for collecting everything is the sort in `writeValues`. The tables are clustered on `datatype_site_id` and then the time, and inserting in that order lets the inserts append. The code gets that order by sorting a complete table on both columns. But the first key column is constant within a series, so the same order also results from taking the series in ascending `datatypeSiteId` and sorting each one by time alone.

So I turn the loops inside out: generate one series, write its rows into the tables it has, empty the vectors, and go on to the next. A small helper, `parametersInKeyOrder`, returns pointers to the catalog entries sorted by `datatypeSiteId`. I sort there instead of trusting the catalog to be in key order already, since nothing in this function guarantees that and the sort of a short pointer list costs nothing worth mentioning.

An alternative is to keep writing table by table and generate the series again for each table, keeping only the rows of one time step. That would leave one `appendRows` call per table, but `generate` fills every time step at once, so the models would run eight times for the same result. Writing series by series computes each value once.

Take two series with the ids 1010 and 1005, listed in that order, each with a daily value on 1980-10-01 and on 1980-10-02. Under the present code four rows are collected as 1010, 1010, 1005, 1005, and the two-column sort puts both rows of 1005 first. Under the new code 1005 is generated first and its two rows are written in date order, then 1010 follows. The table receives the identical sequence in both cases, but the vector holds two rows at a time instead of four.

Changing the order in which series are generated must not change any value. The demo data are documented as depending only on the series and the time, and the caches inside `DemoHydrology` hold results of pure functions. One `DemoHydrology` still serves the entire run, so what can be shared between parameters still is. The order of the `rsite` rows does not change either, because `writeSites` keeps walking `demo::parameters()` itself.

`writeValues` now runs once per table and series instead of once per table. It currently builds the 1440 clock texts on each call, which is harmless for eight calls but wasteful for many. I move that into `clockTexts`, call it once in `fillDemoDatabase` and pass the result down by const reference. Its first entry is still " 00:00:00" and its last " 23:59:00", so the `date_time` text does not change: a row at a quarter past midnight on 1 October 1980 still gets "1980-10-01 00:15:00".

The day text needs no new logic. `day` is local to the call and starts at -1, so the first row of each call builds its text. Since a call now covers a single series in time order, each day's text is built once per call. The comment that talks about rebuilding at a change of series would become false, so it has to be rewritten, as does the file's opening comment, which describes the two phases.

Not every series has rows in every table: a parameter may have no unit values, and a short span contains no complete year. `writeSeries` skips such empty vectors, because `appendRows` is a transaction of its own kind and there is no point in one that inserts nothing. With `until` equal to 1980-10-01, the yearly vector is presumably empty for each series. Today that means a call with zero rows, and in future no call, and the table is empty either way.

After writing, I use `clear()` rather than assigning an empty vector. The vectors are refilled at once by the next series, so keeping their capacity avoids growing them again. The memory retained is bounded by the largest series each table has seen, which is the bound I want anyway. Clearing is essential for correctness too: `generate` appends, so rows left behind would be written a second time under the next series and would collide with the key.

The cost is more `appendRows` calls, up to eight per series. Where the build runs inside one surrounding transaction this is probably only the preparation of a statement. Where each call commits by itself, the extra commits may take some time, and that is worth measuring on a slow disk. A failure midway still passes through the builders, which promise to leave nothing behind, and `fillDemoDatabaseChecks` still runs before any row is written.

A test should build a demo database for a fixed day and check that each value table holds the expected series, with no key twice and each series' times in the expected form. Comparing the tables with those of a database built by the present code, ordered by key, would pin down that the results are the same. A very early last day is a good second case, because it exercises the tables that stay empty. The memory peak itself is awkward to assert in a unit test, so I would check it by hand with a profiler.

@@ -1,7 +1,8 @@
 /*
- * Builds the demo HDB. It checks the last day, writes one rsite row per demo parameter, and
- * generates every series into rows grouped by time step. It then writes each time step's table,
- * sorted by key. appendRows is fed by callbacks that add one row per call and return false when
+ * Builds the demo HDB. It checks the last day, writes one rsite row per demo parameter, and then
+ * takes the series one at a time in key order: each is generated into rows grouped by time step
+ * and written to its tables before the next one is generated, so only one series is in memory.
+ * appendRows is fed by callbacks that add one row per call and return false when
  * their source runs out. createDemoDatabase and createDemoHdb differ only in where the new HDB
  * goes; both check the date before anything is created and hand fillDemoDatabase to the builder.
  */
@@ -15,6 +16,7 @@
 #include "demo/DemoSeries.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rp {
 
@@ -44,12 +46,8 @@
                   });
 }
 
-void writeValues(Database& db, const QString& table, std::vector<demo::Row>& rows) {
-    // Key order: the tables are clustered on it, so the inserts append.
-    std::sort(rows.begin(), rows.end(), [](const demo::Row& a, const demo::Row& b) {
-        return a.datatypeSiteId != b.datatypeSiteId ? a.datatypeSiteId < b.datatypeSiteId
-                                                    : a.minute < b.minute;
-    });
+// The time part of date_time for each minute of a day, " 00:00:00" to " 23:59:00".
+std::vector<QString> clockTexts() {
     // The new HDB file is SQLite, whose schema keeps date_time as ISO text; writing that text
     // directly spares a date conversion per row.
     std::vector<QString> clock(1440);
@@ -57,6 +55,16 @@
         clock[size_t(m)] = QStringLiteral(" %1:%2:00")
                                .arg(m / 60, 2, 10, QLatin1Char('0'))
                                .arg(m % 60, 2, 10, QLatin1Char('0'));
+    return clock;
+}
+
+// Writes the rows of one series into the table of one time step; clock comes from clockTexts().
+void writeValues(Database& db, const QString& table, std::vector<demo::Row>& rows,
+                 const std::vector<QString>& clock) {
+    // Key order: the tables are clustered on it, so the inserts append. All rows belong to one
+    // series, so the time alone decides.
+    std::sort(rows.begin(), rows.end(),
+              [](const demo::Row& a, const demo::Row& b) { return a.minute < b.minute; });
     size_t next = 0;
     // day starts at -1 so the first row always builds its day text; r.minute counts minutes from
     // Julian day 0, so r.minute / 1440 is the Julian day and r.minute % 1440 the minute within it.
@@ -69,9 +77,8 @@
                       if (next == rows.size())
                           return false;
                       const demo::Row& r = rows[next++];
-                      // Rows are sorted by series first, so the day text is rebuilt whenever the
-                      // day changes, including at each change of series; it is reused only across
-                      // consecutive rows of one day.
+                      // Rows are in time order, so each day's text is built once per call and
+                      // reused across the rows of that day.
                       if (r.minute / 1440 != day) {
                           day = r.minute / 1440;
                           dayText = QDate::fromJulianDay(day).toString(Qt::ISODate);
@@ -80,6 +87,34 @@
                           << r.source;
                       return true;
                   });
+}
+
+// Writes the rows of one series into the tables of their time steps and empties rows for the next
+// series.
+void writeSeries(Database& db, demo::TableRows& rows, const std::vector<QString>& clock) {
+    for (const TimeStepInfo& step : timeSteps()) {
+        // rows holds one vector per time step, indexed by timeStepIndex.
+        auto& tableRows = rows[size_t(timeStepIndex(step.step))];
+        // A series need not have every time step.
+        if (tableRows.empty())
+            continue;
+        writeValues(db, QString::fromLatin1(step.table), tableRows, clock);
+        // clear() keeps the capacity, which the next series fills again.
+        tableRows.clear();
+    }
+}
+
+// The demo parameters by ascending datatype_site_id, the first key column of the value tables.
+std::vector<const demo::Parameter*> parametersInKeyOrder() {
+    std::vector<const demo::Parameter*> ordered;
+    ordered.reserve(demo::parameters().size());
+    for (const demo::Parameter& p : demo::parameters())
+        ordered.push_back(&p);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const demo::Parameter* a, const demo::Parameter* b) {
+                  return a->datatypeSiteId < b->datatypeSiteId;
+              });
+    return ordered;
 }
 
 // The date must be valid and not before firstDay(), 1980-10-01.
@@ -98,17 +133,14 @@
     fillDemoDatabaseChecks(until);
     writeSites(db);
     demo::DemoHydrology hydrology;
-    demo::TableRows rows;
+    const std::vector<QString> clock = clockTexts();
+    demo::TableRows rows; // of the series being written
     // One DemoHydrology serves every series, so its per-day and per-step caches carry across
     // parameters.
-    for (const demo::Parameter& p : demo::parameters())
-        demo::DemoSeries(p, hydrology).generate(until, rows);
-    for (const TimeStepInfo& step : timeSteps()) {
-        // rows holds one vector per time step, indexed by timeStepIndex; each is emptied after
-        // writing so its memory is freed before the next table.
-        auto& tableRows = rows[size_t(timeStepIndex(step.step))];
-        writeValues(db, QString::fromLatin1(step.table), tableRows);
-        tableRows = {};
+    for (const demo::Parameter* p : parametersInKeyOrder()) {
+        demo::DemoSeries(*p, hydrology).generate(until, rows);
+        // Written at once, so the rows of different series are never held together.
+        writeSeries(db, rows, clock);
     }
 }
 
